The image header tests barely tell width from height. A header with the two swapped on the wire in both directions would pass, and so would a side limit that ignores height. Pin the byte positions of both sides and the refusal of bad heights, because image buffers are sized from them.

The header assertions look at wire[0] to wire[2], which belong to the byte count, and then parse the same wire back. That round trip only proves that Serialize and Parse agree with each other. If both put the height where the width belongs, the parsed header still equals the one that went in, while a real scanner's header is read with its sides exchanged. For a 600 by 500 image the product is the same either way, so Check does not notice either.

The verdict table has a similar blind spot. Its row {8193, 8193, 1} breaks the limit through the width. The row with 0x10000 on both sides is also refused if only the width is limited. A Check that forgets the height limit therefore still satisfies these rows, yet it would answer kImage for a count of 8193, a width of 1 and a height of 8193. With that case in the table, the expected verdict is kInconsistent, and only the limit on the height can give it, since the product equals the count. I also want a zero height with a count of 100. There the product is 0, so the mismatch refuses it even without a lower bound, but it states the rule for that side.

For the layout I prefer literal bytes to another round trip with different numbers, because a round trip cannot reveal a symmetric mistake. The width 600 is 0x0258, so wire[4] is 0x58 and wire[5] is 0x02. The height 500 is 0x01F4, so wire[8] is 0xF4 and wire[9] is 0x01. A handwritten 16-byte header then checks Parse without going through Serialize. I fill its last word with 0xFF, since the header type documents that word as not read, and the result must still equal the same header.

I assert nothing about what Serialize writes into the last word, because the documented contract only covers reading. The comment below the table speaks of a single row with 8193, so it has to speak of several. The expected values follow from the documented word order and the 1 to 8192 side range, so the program itself should need no change.

@@ -60,7 +60,17 @@
   EXPECT_EQ(wire[0], 0xE0);  // 300000 = 0x000493E0
   EXPECT_EQ(wire[1], 0x93);
   EXPECT_EQ(wire[2], 0x04);
+  // Width is the second word and height the third; the round trip below would not notice the two
+  // being swapped in both directions.
+  EXPECT_EQ(wire[4], 0x58);  // 600 = 0x00000258
+  EXPECT_EQ(wire[5], 0x02);
+  EXPECT_EQ(wire[8], 0xF4);  // 500 = 0x000001F4
+  EXPECT_EQ(wire[9], 0x01);
   EXPECT_EQ(TarnholtImageHeader::Parse(wire), header);
+  // The same header written by hand; its last word is not read, so any filling will do.
+  const std::array<uint8_t, 16> by_hand = {0xE0, 0x93, 0x04, 0, 0x58, 0x02, 0,    0,
+                                           0xF4, 0x01, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(TarnholtImageHeader::Parse(by_hand), header);
 }
 
 TEST(TarnholtWireFormatTest, HeaderCheckRefusesCountsThatDoNotFitTheSides) {
@@ -80,9 +90,12 @@
       {{8192u * 8192u, 8192, 8192}, V::kImage, "the largest image"},
       // 65536 x 65536 wraps to 0 in 32 bits; the side limit comes first.
       {{0x10000, 0x10000, 0x10000}, V::kInconsistent, "a product that wraps"},
+      // The height is held to the same range as the width.
+      {{100, 100, 0}, V::kInconsistent, "zero height"},
+      {{8193, 1, 8193}, V::kInconsistent, "a height beyond 8192"},
   };
-  // A count of 0 means no image whatever the sides in these cases. In the row with 8193 the
-  // product does equal the count, so the side limit alone refuses it; 8192 x 8192 = 67108864 is
+  // A count of 0 means no image whatever the sides in these cases. In the rows with 8193 the
+  // product does equal the count, so the side limit alone refuses them; 8192 x 8192 = 67108864 is
   // still accepted and fits in 32 bits.
   for (const Case& c : cases) EXPECT_EQ(c.header.Check(), c.verdict) << c.why;
 }
